Building the gapped lambda and K table always computes the whole grid in one go, and arguments given to the tool are silently ignored. If a run stops early, the finished rows have to be computed again, and the work cannot be shared between machines. Let a run be limited to a range of first-file rows, reject bad ranges with a usage message, and show progress as points done out of that run's total. Without arguments, the table must stay the same.

The tool walks a triangular grid: `a` runs from 0 to 20 and `b` from `a` to 20, which makes 231 grid points. Each point is a simulation with up to 30000 islands in its tail, so a full run is probably long. `main()` takes no parameters, so there is no way to ask for less than everything. The `fflush(stdout)` after each point means an interrupted run keeps its finished lines, but the next run still starts at `a = 0` and computes them again.

The natural unit for a partial run is one value of `a`, which I call a row. It is the outer loop variable, so limiting it only changes that loop's bounds, and rows written in order join into the same sequence of lines as a full run. Numbering single grid points would allow a finer restart, but the user would have to convert a pair of steps into a position in the triangle. Taking GC contents as arguments would mean matching decimal fractions to steps. Row numbers are plain integers and avoid both problems.

Joining parts is only sound if a point's result does not depend on which points ran before it. The estimator draws its boxes from fixed seeds and gives the same result whatever the number of threads, so parts made on different machines should agree. The matrix `m` is allocated once and shared by all points, so it still has to be checked that it is refilled for each one.

I accept zero, one or two arguments. With none, `first` is 0 and `last` is 20, so stdout receives the same table as now. With one, the run goes from that row to the end, which is what resuming needs. With two, it covers both rows and those between. At present `make_gapped_table 20 20` ignores its arguments and computes all 231 points; with the new bounds it computes one point, at GC 0.70 for both files. Rows are unequal, since row `a` holds `21 - a` points: `0 5` gives 111 points and `6 20` gives the other 120, a fairly even split in two.

A mistyped range must not start a long computation of the wrong rows. `strtol` with an end pointer lets me refuse empty text and trailing characters, and the range check refuses negative numbers and anything above 20, including values too large for `long`. So `21`, `3x` and `5 2` each print the usage line on stderr and return 1 before the table is allocated. Extra arguments, which are harmless today, are refused as well. `steps` has to move out of `main()` so that the parser can use it.

The stderr progress line currently gives only the two GC contents and the estimate, which says little about how much of a partial run is left. I put the count and the run's total in front, so the only point of `20 20` is reported as `1/1`. A test should pin down that the stdout of `0 5` followed by that of `6 20` equals the output without arguments, and that the three bad ranges write nothing to stdout and return 1.

@@ -4,18 +4,44 @@
 // 0.70 in steps of 0.02 for each file (first file at most the second), each
 // estimate with up to 30000 islands in its tail (lambda within about 1 %).
 // Build with the target make_gapped_table; run it and paste its output.
+// A row is one GC step of the first file, 0 (0.30) to 20 (0.70), the first
+// number of each line written. "make_gapped_table 3 7" writes rows 3 to 7,
+// "make_gapped_table 3" row 3 to the last: parts run apart and pasted in row
+// order are the whole table.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/cpu_features.h"
 #include "common/directtable.h"
 #include "statistics/gapped_statistics.h"
 #include "statistics/karlin_altschul.h"
 
-int main()
+constexpr int steps = 21;
+
+// A row number, 0 to steps - 1, and nothing after it; false otherwise.
+static bool parse_row(const char* text, int& row)
 {
-    constexpr int steps = 21;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= steps)
+        return false;
+    row = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int first = 0, last = steps - 1;
+    if (argc > 3 || (argc > 1 && !parse_row(argv[1], first)) || (argc > 2 && !parse_row(argv[2], last)) ||
+        first > last) {
+        fprintf(stderr, "usage: %s [first row [last row]] (rows 0 to %d)\n", argv[0], steps - 1);
+        return 1;
+    }
+    int points = 0, done = 0;
+    for (int a = first; a <= last; a++)
+        points += steps - a;
     int64_t** m = int_directtable(32, 32, 0);
-    for (int a = 0; a < steps; a++)
+    for (int a = first; a <= last; a++)
         for (int b = a; b < steps; b++) {
             const double g1 = 0.30 + 0.02 * a, g2 = 0.30 + 0.02 * b;
             const double f1[4] = {(1 - g1) / 2, g1 / 2, g1 / 2, (1 - g1) / 2};
@@ -45,6 +71,7 @@
                 printf("%ld%s", core[k / 4][k % 4], k < 15 ? ", " : "");
             printf("}, %.6g, %.6g},\n", e.ok ? e.lambda : 0.0, e.ok ? e.K : 0.0);
             fflush(stdout);
-            fprintf(stderr, "%.2f %.2f: lambda %.6f K %.6f (%ld islands)\n", g1, g2, e.lambda, e.K, e.tail);
+            fprintf(stderr, "%d/%d %.2f %.2f: lambda %.6f K %.6f (%ld islands)\n", ++done, points, g1, g2,
+                    e.lambda, e.K, e.tail);
         }
 }
